The tests for the frame ring and the video player mostly stop after the first use of each object. Players and rings are used again, though: counters restart, a ring is invalidated more than once, and a player gets another element. A value left over from the first use could therefore slip through.

Please cover the second use as well: the ring after a restart, counting after a reset, the frame rate after a clamped sample, a player given a new element, looping after the old element has gone, and copying counters over existing ones. Existing checks must stay.

The tests here describe objects that live longer than one use. A player counts frames, is reset and counts again, and a ring is invalidated and then filled with new frames. The present checks mostly follow each object through its first use and stop at the point where a second one would begin. State left over from the first use shows only after that point, so that is where I want to extend the tests.

The ring test is the clearest example. After the restart it records one frame, expects `frameCount()` to be 1, expects a different texture object and expects timestamp 0 from the slot after the only frame. At that moment the ring has not yet handed out any frame recorded since the restart. A ring that counted correctly but returned wrong contents afterwards would pass.

I therefore record a second frame at timestamp 45 and read the ring again. The frame before it has timestamp 5, size 640 by 480 and format 61, so those are the values expected from `out`, with a count of 2. The width, height and format differ from the 320, 240 and 103 of the earlier frames, so stale slot contents would show in them too.

The same place lets me check the texture that was taken before the restart. `before` is a different object from the new slot, which the existing `EXPECT_NE` establishes. It should therefore still record 1040, the timestamp it had when it was taken. This matters to a render loop that keeps its shared pointer while the decoder restarts.

One restart does not prove that restarts can be repeated, so I add a separate ring test with three rounds. Each round calls `invalidate()`, records two frames and expects a count of 2 and the timestamp of that round's first frame. In round 2 the frames are at 2000 and 2040, so the reader gets 2000 and the count is 2, where a count that kept running would be 4. The first round also calls `invalidate()` on a ring that has no frame yet, which the header's description allows, because it speaks only of what the next `record()` does.

I use the default constructor in that test, since its declared size is 2 and the one-frame-behind rule is stated for two slots. I considered a ring of three slots and decided against it. The header says that the reader takes the slot at the write index, but its description of that slot as the frame before the newest fits two slots, so an expectation for three would be a guess.

For `resetCounters` the present checks end once the decoded frames, loops and position read 0. I then count 40 more frames, add one loop and set a position. The next reset must return 40; if the earlier 250 had been kept somewhere, it would return 290. The loop count must read 1 rather than 4. A further reset with nothing decoded in between must return 0, which shows that the sum is handed out once.

The frame-rate test ends at the clamped sample, where 300 frames in 2 s are shown as 99. What matters next is whether the clamp affects only the displayed rate or also the frame count from which the next interval starts. If only the 198 frames that match a rate of 99 were marked as sampled, the other 102 would leak into the next interval. With 50 new frames that interval would then show 76 instead of 25. A sample at 106 s that expects 25 tells the two apart.

I also repeat the early call in a later interval. 70 frames arrive, a call at 107 s must leave the rate at 25, 50 more arrive, and the call at 108 s must give 60, because 120 frames are divided by 2 s. This confirms that the two-second rule does not hold only for the first interval. I keep the sampled intervals at exactly 2 s and the results whole, because how a longer interval or a fraction is treated still has to be checked in the implementation. I leave out an interval without frames for the same reason.

A player can also be given a different element, and this deserves a test of its own because it concerns more than the total play time. The first element is 320 by 240, lasts 10000 ms and has play mode 0, whose total is one length. The second is 640 by 480, lasts 2500 ms and plays three times. After the second `setElement`, the player must return the second element and its size, and the total must go from 10000 to 7500. A total built from the old length and the new repeat count would be 30000, so the mix-up would be visible.

Ending the first element afterwards must not change the 7500, since the player no longer refers to it. Ending the second must give 0, which agrees with the header's statement about an element that is gone. I set `playMode` explicitly on both elements so that the test does not depend on the defaults of the play settings. The comparison of `player.element()` with a `ZvVideoElement` pointer compiles because shared pointers to a base and a derived class can be compared.

The looping test ends with `loopForever()` refusing to work and `loops` staying 0 after the element is gone. I bind another element to the same `LoopSpy` and expect `loopForever()` to return true and to pass 2147483646 on again. This covers the case where the old element has already died, while the replacement test covers the case where it is still alive, so the two do not overlap much.

In `copyCountersFrom` the receiving player starts with empty counters, so a copy that added the values would pass just as well as one that replaced them. I give the receiver 7 loops and position 90 first. It must then show 3 and 4200, where adding would give 10 and 4290. Afterwards the source moves on to 4 loops and position 5000. The receiver must keep 3 and 4200 until a second copy gives it 4 and 5000.

No production code has to change for this. The existing expectations stay word for word, and the new ones use only public members that the headers or the existing `LoopSpy` declare. I keep the one-line counting loops of the existing tests instead of adding a helper, because each is short and shows its frame count close to the expected values. The short messages and comments state which wrong value a leftover would produce, so that a failure can be understood from the test itself.

@@ -43,6 +43,37 @@
     ring.current(out);
     EXPECT_NE(out, before) << "fresh slot objects";
     EXPECT_EQ(out->frameTimestamp(), 0) << "the slot after the only frame holds none";
+    // The new frame went into a fresh object, so a reader still holding the old texture keeps the
+    // frame it took.
+    EXPECT_EQ(before->frameTimestamp(), 1040);
+
+    // From the second frame on, the restarted ring is one frame behind again: after the frame at
+    // 45 it hands out the one at 5, with that frame's size and format.
+    ring.record(nullptr, 640, 480, 61, 45, 0);
+    EXPECT_EQ(ring.frameCount(), 2);
+    ring.current(out);
+    EXPECT_EQ(out->frameTimestamp(), 5);
+    EXPECT_EQ(out->width(), 640);
+    EXPECT_EQ(out->height(), 480);
+    EXPECT_EQ(out->format(), 61);
+}
+
+// A ring may be restarted any number of times, the first time before it has seen a frame.
+TEST(SharedFrameRing, EveryInvalidateStartsANewRound)
+{
+    SharedFrameRing ring;
+    std::shared_ptr<ZvD3DTexture> out;
+    for (int round = 1; round <= 3; ++round) {
+        ring.invalidate();
+        // Each round has timestamps of its own, so a frame left from an earlier one is recognised.
+        const int64_t start = round * 1000;
+        ring.record(nullptr, 320, 240, 103, start, 0);
+        ring.record(nullptr, 320, 240, 103, start + 40, 0);
+        EXPECT_EQ(ring.frameCount(), 2) << "round " << round;
+        ASSERT_TRUE(ring.current(out));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->frameTimestamp(), start) << "round " << round;
+    }
 }
 
 // A player whose setLoop can be watched.
@@ -70,6 +101,16 @@
     EXPECT_EQ(player.decodedFrames(), 0);
     EXPECT_EQ(player.completedLoops(), 0);
     EXPECT_EQ(player.position(), 0);
+
+    // The next round counts from zero: 40 frames give 40, not 290, and one loop gives 1, not 4.
+    for (int i = 0; i < 40; ++i) player.addDecodedFrame();
+    player.addCompletedLoop();
+    player.setPosition(300);
+    EXPECT_EQ(player.completedLoops(), 1);
+    EXPECT_EQ(player.resetCounters(), 40);
+    EXPECT_EQ(player.completedLoops(), 0);
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.resetCounters(), 0) << "nothing decoded since the last reset";
 }
 
 TEST(ZvVideoPlayer, FrameRateIsSampledEveryTwoSecondsAndClamped)
@@ -89,6 +130,19 @@
     for (int i = 0; i < 300; ++i) player.addDecodedFrame();
     player.sampleFrameRateAt(104 * s);
     EXPECT_EQ(player.frameRate(), 99) << "150 per second is shown as 99";
+
+    // The clamp is for the shown rate alone. Were only 198 of the 300 frames taken as sampled, the
+    // other 102 would count here and give 76.
+    for (int i = 0; i < 50; ++i) player.addDecodedFrame();
+    player.sampleFrameRateAt(106 * s);
+    EXPECT_EQ(player.frameRate(), 25);
+    // An early call in a later interval changes nothing either: all 120 frames are divided by 2 s.
+    for (int i = 0; i < 70; ++i) player.addDecodedFrame();
+    player.sampleFrameRateAt(107 * s);
+    EXPECT_EQ(player.frameRate(), 25) << "1 s later: too early";
+    for (int i = 0; i < 50; ++i) player.addDecodedFrame();
+    player.sampleFrameRateAt(108 * s);
+    EXPECT_EQ(player.frameRate(), 60);
 }
 
 TEST(ZvVideoPlayer, TotalPlayTimeFollowsThePlayMode)
@@ -122,6 +176,35 @@
     EXPECT_EQ(player.totalPlayTime(), 0);
 }
 
+TEST(ZvVideoPlayer, ANewElementReplacesTheOneBefore)
+{
+    // The two elements differ in size, length and play mode, so any value kept from the first one
+    // shows.
+    auto first = std::make_shared<ZvVideoElement>(L"/m/v.mp4", 320, 240, 5);
+    first->setTotalTime(10000);
+    first->playSettings(1)->playMode = 0;
+    auto second = std::make_shared<ZvVideoElement>(L"/m/w.mp4", 640, 480, 5);
+    second->setTotalTime(2500);
+    const auto settings = second->playSettings(1);
+    settings->playMode = 2;
+    settings->playTimes = 3;
+
+    ZvVideoPlayer player(2, 1);
+    player.setElement(first);
+    EXPECT_EQ(player.element(), first);
+    EXPECT_EQ(player.totalPlayTime(), 10000);
+    player.setElement(second);
+    EXPECT_EQ(player.element(), second);
+    EXPECT_EQ(player.mediaWidth(), 640);
+    EXPECT_EQ(player.mediaHeight(), 480);
+    EXPECT_EQ(player.totalPlayTime(), 7500) << "3 times 2500 ms";
+    // Only the end of the element set last matters to the player.
+    first.reset();
+    EXPECT_EQ(player.totalPlayTime(), 7500);
+    second.reset();
+    EXPECT_EQ(player.totalPlayTime(), 0);
+}
+
 TEST(ZvVideoPlayer, LoopForeverOnlyWhileTheElementLives)
 {
     auto element = std::make_shared<ZvVideoElement>(L"/m/v.mp4", 320, 240, 5);
@@ -137,6 +220,11 @@
     element.reset();
     EXPECT_FALSE(player.loopForever());
     EXPECT_EQ(player.loops, 0);
+    // The refusal is not final: with another living element the same player loops again.
+    const auto next = std::make_shared<ZvVideoElement>(L"/m/w.mp4", 320, 240, 5);
+    player.setElement(next);
+    EXPECT_TRUE(player.loopForever());
+    EXPECT_EQ(player.loops, 2147483646);
 }
 
 TEST(ZvVideoPlayer, CopyCountersTakesLoopsAndPosition)
@@ -145,9 +233,21 @@
     other->setCompletedLoops(3);
     other->setPosition(4200);
     ZvVideoPlayer player(2, 0);
+    // Counts of its own, which the copy replaces: adding would give 10 and 4290.
+    player.setCompletedLoops(7);
+    player.setPosition(90);
     player.copyCountersFrom(other);
     EXPECT_EQ(player.completedLoops(), 3);
     EXPECT_EQ(player.position(), 4200);
+
+    // The values are copied, not shared: the other player going on shows only after the next copy.
+    other->addCompletedLoop();
+    other->setPosition(5000);
+    EXPECT_EQ(player.completedLoops(), 3);
+    EXPECT_EQ(player.position(), 4200);
+    player.copyCountersFrom(other);
+    EXPECT_EQ(player.completedLoops(), 4);
+    EXPECT_EQ(player.position(), 5000);
 }
 
 } // namespace
